The two geometry_to_wkt overloads for Point2i and Point2f carry the same body twice, while the polygon and line string overloads each share one implementation. Give the point text a single definition too, so that its form cannot drift between the int and float kinds. The output must stay the same.

Today geometry_to_wkt for Point2i and for Point2f each start a string with "POINT(", pass it with g to put, and return it with ")" appended. The two bodies are identical; only the parameter type differs. The four overloads right below them are single lines that forward to polygon_text or line_text, so points are the one kind whose tag and parentheses are spelled out twice. If someone changes the spelling of the point text, they have to remember both places, and nothing would make the compiler complain if they missed one.

I want a point_text template next to polygon_text, and both point overloads forwarding to it. This follows the pattern the writer already has, and the only thing that depends on the coordinate type is the call to put, which overload resolution settles from the template argument. Having the int overload convert to Point2f and reuse the float one would also remove the duplication, but it would be wrong: float cannot hold every int, so 16777217 would be written as a different number. The helper therefore has to keep the caller's own type.

The result does not change. For a Point2f of (1, 2), the present body builds "POINT(", lets put add the coordinates and closes the parenthesis, which gives POINT(1 2); through point_text the same three steps run and give POINT(1 2) again. For a Point2i holding 16777217 in x, put still receives a Point2i, so the coordinate never passes through float. The remark that whole floats can come out without a dot, and are then reported as the int kind, remains true and belongs with the float overload, so it stays there. Unlike polygon_text, the helper has no EMPTY branch, because a point always has both coordinates; a short comment should say so.

The signatures of the public overloads stay as they are, so callers need no change. A test should pin the exact text for both types: (1, 2) in each, a negative coordinate, and an int above 16777216 that float cannot represent, which would catch any later attempt to route ints through the float type.

@@ -383,6 +383,14 @@
     out += ')';
 }
 
+// A point has no EMPTY form, so both coordinates are always written.
+template <class P>
+std::string point_text(const P &p) {
+    std::string out = "POINT(";
+    put(out, p);
+    return out + ")";
+}
+
 // The outer ring alone decides about EMPTY; when it has no points, holes are not written.
 template <class Poly>
 std::string polygon_text(const Poly &p) {
@@ -417,18 +425,10 @@
 void geometry_read_wkt(const std::string &wkt, LineString2i &g) { g = read_line_string<LineString2i>(wkt); }
 void geometry_read_wkt(const std::string &wkt, LineString2f &g) { g = read_line_string<LineString2f>(wkt); }
 
-std::string geometry_to_wkt(const Point2i &g) {
-    std::string out = "POINT(";
-    put(out, g);
-    return out + ")";
-}
+std::string geometry_to_wkt(const Point2i &g) { return point_text(g); }
 // Whole floats can come out without a dot: (1, 2) gives POINT(1 2), which wkt_geometry_type then
 // reports as the int kind.
-std::string geometry_to_wkt(const Point2f &g) {
-    std::string out = "POINT(";
-    put(out, g);
-    return out + ")";
-}
+std::string geometry_to_wkt(const Point2f &g) { return point_text(g); }
 std::string geometry_to_wkt(const Polygon2i &g) { return polygon_text(g); }
 std::string geometry_to_wkt(const Polygon2f &g) { return polygon_text(g); }
 std::string geometry_to_wkt(const LineString2i &g) { return line_text(g); }
